The file road tests hardly exercise chkBackup when it is unchecked: one run at the end of BackupNamesCountUp checks that a.BK3 is missing, but not what the source became. Please cover the setting properly. With chkBackup unchecked, the rewrite cases must give the same bytes and keep no copy, an already converted file must stay unchanged, and faults in the backup step must not matter. Read, decode and write failures must still end as they do today. With it checked, a backup folder or copy that plainly fails must stop the road, and numbering must resume after an unchecked run.

The road has one user setting that decides whether it touches a second file at all, and that is chkBackup. FakeSettings starts it checked, so a fixture that does not mention it always runs with the backup step on. Among these tests, the unchecked state appears at the end of BackupNamesCountUp, where the setting is cleared, "b = TRUE;" is converted once more and a.BK3 is expected to be absent. The whole path without a backup rests on that single check.

That check is weaker than it looks. ConvertFile returns true, so the road claims a rewrite, but the test does not read a.mq4 afterwards. A road that skipped the rewrite together with the backup and still returned true would pass. The source is the user's only copy when no backup is kept, so this is the state in which wrong bytes cost the most.

The error cases have a similar gap. ErrorCase carries a setup, a fault and a throws flag, but no way to say that chkBackup is unchecked. The body of SourceUntouched checks for a missing backup only when the outcome is not WriteFailed. That exception is right while the setting is checked, because the copy may already be there when the write fails. With the setting unchecked the exception has no reason, and a copy would be an error there too.

I want the setting to become an option of the cases themselves, so ErrorCase gets a backup flag that defaults to true. It goes last in the struct, so the existing initialisers keep their meaning without being touched. The test body passes the flag to settings.Set before the conversion. The alternative is a second error fixture with its own body, but that would repeat the checks on the box, the source bytes and the ReplaceContents call, and the two copies could drift apart.

The missing-backup condition then becomes true when backup is false or the outcome is not WriteFailed. For a case with source "b = TRUE;", a failing ReplaceContents and chkBackup unchecked, the present condition evaluates to false and the absence of BackUp/a.mq4 goes unexamined. Under the new condition the first operand is true, so the check runs. For the existing WriteFails case both operands are false, as now, and I leave that case without a claim about the copy.

Looking for a leftover file is not enough on its own. A road that tried to copy and failed quietly would leave no file either, and the test would take that for correct behaviour. FaultyFileSystem records the operations it is asked for in called, so I can also require that WriteNewFile is absent from that set when the setting is unchecked. I limit the requirement to WriteNewFile, because that is the operation that makes a copy. Whether Exists is asked for some other reason is an implementation detail I do not want to fix in a test.

For the tests outside the error table I put a small helper, ConvertUnbacked, into RoadTest. It clears chkBackup, runs the road through a FaultyFileSystem with an optional non-throwing fault, checks that WriteNewFile was not called, and returns the outcome. The check therefore comes with each use, and a test cannot forget it. The fault defaults to Op::None, in which case the calls go through to the real file system.

The rewrite cases are the cheapest place to gain breadth. They already pair a source in some character set with the expected text, so a second TEST_P on RoadRewriteTest runs each of them again with the setting unchecked. It expects Rewritten, the same UTF-16LE bytes, an empty listing of BackUp and no message box. I keep it as a separate test, because a failure then says by its name which state of the setting is broken, and the existing test with its backup check stays as it is.

That test needs Listing, which is defined further down, just before the tests on repeated conversion. I move the function above the fixture with its body unchanged. Listing suits this check well, because it passes an error_code to the directory iterator and so returns an empty vector when the folder does not exist. The test accepts both a missing BackUp folder and an empty one, and it does not claim more than that no copy is kept.

In BackupNamesCountUp the three checked runs produce a.mq4, a.BK1 and a.BK2. The fourth run, with the setting unchecked, currently proves only that a.BK3 is missing. I also read a.mq4 and expect "b = true;\r\n" in UTF-16LE with its mark. Then I check the setting again and convert a fifth time. The next free name is a.BK3, so that file must hold "b = TRUE;". This shows that the unchecked run neither used up a number nor left the engine in a state that suppresses later backups.

Faults in the backup step deserve their own test. When the setting is unchecked, a taken name, a folder that cannot be created and a copy that fails must all be irrelevant. A loop over Exists, CreateDirectories and WriteNewFile expects Rewritten and the right bytes each time, with SCOPED_TRACE telling the three apart. I use failing results here, not exceptions, because the declared meaning of BackupFailed includes that chkBackup is checked, which makes the expectation safe. A real file named BackUp gets a separate test, which also confirms that its text "in the way" survives.

Repeated conversion matters without backups too. The source with "// http://x" is useful because, by the comment on the existing test, finding "://" counts as a change every time, so the comparison of bytes has to decide. I convert it twice with the setting unchecked and expect Rewritten, then Unchanged, with identical bytes and no copy.

The same faults should also be covered with the setting checked, since otherwise the irrelevance tests have no counterpart. The table has CopyThrows, where WriteNewFile throws, but no case in which it simply returns false. Op::CreateDirectories is offered by the fake as well, and the cases around this place do not use it. I want one case for each, both ending in BackupFailed. For the folder fault the result does not depend on whether the road looks at the return value, because a copy into a folder that was never made probably fails as well.

For the unchecked error cases I choose one per kind of ending: an empty file, a folder at the path, UTF-16 of odd length, a failing read and a failing write. Their outcomes match those of the checked state, because the setting concerns only the copy. I leave out a throwing ReplaceContents, since what the road does with that exception still has to be checked in its implementation. These tests do not ask for any change to the road, and no existing check is dropped or loosened.

@@ -27,6 +27,15 @@
 
 // FF FE and utf8 as UTF-16LE, as the road writes a file.
 std::string Utf16Le(std::string_view utf8) { return In("UTF-16LE", "\uFEFF" + std::string(utf8)); }
+
+// The names inside folder, sorted; empty when there is no such folder.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RoadTest : public EngineTest {
  protected:
@@ -36,6 +45,14 @@
     for (const char* gate : {"chkOrderSelect", "chkOrderModify", "chkFixReturn"}) settings.Set(gate, false);
   }
   RoadOutcome Convert(const std::string& path, FileSystem& files = RealFileSystem()) { return ConvertFileRoad(engine, path, files); }
+  // As Convert, with chkBackup unchecked and fault failing; no copy may even be tried.
+  RoadOutcome ConvertUnbacked(const std::string& path, Op fault = Op::None) {
+    settings.Set("chkBackup", false);
+    FaultyFileSystem files(fault, false);
+    const RoadOutcome outcome = Convert(path, files);
+    EXPECT_FALSE(files.called.contains(Op::WriteNewFile));
+    return outcome;
+  }
   fs::path Backup(const std::string& name) const { return dir.path() / "BackUp" / name; }
 
   RoadTempDir dir;
@@ -57,6 +74,14 @@
   EXPECT_EQ(Convert(path), RoadOutcome::Rewritten);
   EXPECT_EQ(ReadBytes(path), Utf16Le(GetParam().expected));
   EXPECT_EQ(ReadBytes(Backup("a.mq4")), GetParam().Source());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(RoadRewriteTest, RewritesTheSameWithoutBackup) {
+  const std::string path = dir.Write("a.mq4", GetParam().Source());
+  EXPECT_EQ(ConvertUnbacked(path), RoadOutcome::Rewritten);
+  EXPECT_EQ(ReadBytes(path), Utf16Le(GetParam().expected));
+  EXPECT_EQ(Listing(dir.path() / "BackUp"), std::vector<std::string>{});
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -86,14 +111,6 @@
   EXPECT_FALSE(ConvertOneFile(engine, dir.Write("b.mq4", "int start()\r\n{\r\nreturn(0);\r\n}\r\n")));
 }
 
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Finding "://" counts as a change every time; the bytes decide.
 TEST_F(RoadTest, AConvertedFileConvertedAgainIsUnchanged) {
   const std::string path = dir.Write("a.mq4", "// http://x\r\nb = TRUE;\r\n");
@@ -130,7 +147,42 @@
   for (const char* name : {"a.mq4", "a.BK1", "a.BK2"}) EXPECT_EQ(ReadBytes(Backup(name)), "b = TRUE;");
   settings.Set("chkBackup", false);
   ASSERT_TRUE(ConvertFile(engine, dir.Write("a.mq4", "b = TRUE;")));
+  EXPECT_EQ(ReadBytes(dir.path() / "a.mq4"), Utf16Le("b = true;\r\n"));
   EXPECT_FALSE(fs::exists(Backup("a.BK3")));
+  // Checked again, the count goes on where it stopped.
+  settings.Set("chkBackup", true);
+  ASSERT_TRUE(ConvertFile(engine, dir.Write("a.mq4", "b = TRUE;")));
+  EXPECT_EQ(ReadBytes(Backup("a.BK3")), "b = TRUE;");
+}
+
+TEST_F(RoadTest, AConvertedFileIsUnchangedWithoutBackupToo) {
+  const std::string path = dir.Write("a.mq4", "// http://x\r\nb = TRUE;\r\n");
+  ASSERT_EQ(ConvertUnbacked(path), RoadOutcome::Rewritten);
+  const std::string converted = ReadBytes(path);
+  EXPECT_EQ(ConvertUnbacked(path), RoadOutcome::Unchanged);
+  EXPECT_EQ(ReadBytes(path), converted);
+  EXPECT_EQ(Listing(dir.path() / "BackUp"), std::vector<std::string>{});
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// What stops a backup does not stop a run that makes none.
+TEST_F(RoadTest, BackupFaultsDoNotMatterWithoutBackup) {
+  for (const Op fault : {Op::Exists, Op::CreateDirectories, Op::WriteNewFile}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::string path = dir.Write("a.mq4", "b = TRUE;\r\n");
+    EXPECT_EQ(ConvertUnbacked(path, fault), RoadOutcome::Rewritten);
+    EXPECT_EQ(ReadBytes(path), Utf16Le("b = true;\r\n"));
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(RoadTest, ABlockedBackupFolderDoesNotMatterWithoutBackup) {
+  const std::string path = dir.Write("a.mq4", "b = TRUE;\r\n");
+  const std::string blocker = dir.Write("BackUp", "in the way");
+  EXPECT_EQ(ConvertUnbacked(path), RoadOutcome::Rewritten);
+  EXPECT_EQ(ReadBytes(path), Utf16Le("b = true;\r\n"));
+  EXPECT_EQ(ReadBytes(blocker), "in the way");
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // A read-only source loses only its read-only state; a link stays a link and its target changes.
@@ -166,6 +218,7 @@
   Setup setup = Setup::kFile;
   Op fault = Op::None;
   bool throws = false;
+  bool backup = true;  // the state of chkBackup
 };
 
 class RoadErrorTest : public RoadTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -177,13 +230,15 @@
   if (c.setup == Setup::kFile || c.setup == Setup::kBackupBlocked) dir.Write("a.mq4", c.source);
   // A file where the folder should be, as a read-only folder would be (root writes into those).
   if (c.setup == Setup::kBackupBlocked) dir.Write("BackUp", "in the way");
+  settings.Set("chkBackup", c.backup);
   FaultyFileSystem files(c.fault, c.throws);
 
   EXPECT_EQ(Convert(path, files), c.outcome);
   const bool quiet = c.outcome == RoadOutcome::Unchanged || c.outcome == RoadOutcome::NotAFile;
   EXPECT_EQ(messages.boxes, quiet ? std::vector<std::string>{} : std::vector{kFileErrorBox});
   if (c.setup == Setup::kFile) { EXPECT_EQ(ReadBytes(path), c.source); }
-  if (c.outcome != RoadOutcome::WriteFailed) { EXPECT_FALSE(fs::exists(Backup("a.mq4"))); }
+  if (!c.backup || c.outcome != RoadOutcome::WriteFailed) { EXPECT_FALSE(fs::exists(Backup("a.mq4"))); }
+  if (!c.backup) { EXPECT_FALSE(files.called.contains(Op::WriteNewFile)); }
   EXPECT_EQ(files.called.contains(Op::ReplaceContents), c.outcome == RoadOutcome::WriteFailed);
 }
 
@@ -203,7 +258,17 @@
         ErrorCase{"ReadThrows", "b = TRUE;", RoadOutcome::ReadFailed, Setup::kFile, Op::ReadAll, true},
         ErrorCase{"EveryBackupNameTaken", "b = TRUE;", RoadOutcome::BackupFailed, Setup::kFile, Op::Exists},
         ErrorCase{"CopyThrows", "b = TRUE;", RoadOutcome::BackupFailed, Setup::kFile, Op::WriteNewFile, true},
-        ErrorCase{"WriteFails", "b = TRUE;", RoadOutcome::WriteFailed, Setup::kFile, Op::ReplaceContents}),
+        ErrorCase{"CopyFails", "b = TRUE;", RoadOutcome::BackupFailed, Setup::kFile, Op::WriteNewFile},
+        ErrorCase{"BackupFolderFails", "b = TRUE;", RoadOutcome::BackupFailed, Setup::kFile, Op::CreateDirectories},
+        ErrorCase{"WriteFails", "b = TRUE;", RoadOutcome::WriteFailed, Setup::kFile, Op::ReplaceContents},
+        // chkBackup unchecked: the same outcomes, and no copy is tried.
+        ErrorCase{"EmptyWithoutBackup", "", RoadOutcome::Unchanged, Setup::kFile, Op::None, false, false},
+        ErrorCase{"FolderWithoutBackup", "", RoadOutcome::NotAFile, Setup::kFolder, Op::None, false, false},
+        ErrorCase{"OddLengthUtf16WithoutBackup", Utf16Le("b = TRUE;\r\n") + "x", RoadOutcome::NotText, Setup::kFile,
+                  Op::None, false, false},
+        ErrorCase{"ReadFailsWithoutBackup", "b = TRUE;", RoadOutcome::ReadFailed, Setup::kFile, Op::ReadAll, false, false},
+        ErrorCase{"WriteFailsWithoutBackup", "b = TRUE;", RoadOutcome::WriteFailed, Setup::kFile, Op::ReplaceContents,
+                  false, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
